The gallery tests miss regressions in the popup grid. The pick and dismissal cases start from the first state, so a dismissal that silently resets the gallery still passes. One pick is tried there, the right click is not checked for a popup after its release, and one of the two places without a state is sampled at a single pixel. Cover picks at both ends of the grid, the documented dismissals, complete opening clicks, one-row grids, and the marks for the current state and the thumbnail under the mouse. Keep the existing checks; the kit itself must not change.

The weakest point is the test that promises a pick sets the state and every other way out leaves it alone. Its dismissal rows all expect value 0, and the steps open the popup without giving the gallery any other state first. The expected value is therefore also the value of the first cell. If a dismissal wrote 0 into the selector without posting anything, all of those rows would still pass, although the test's name says the opposite.

The release at the popup's origin shows this best. Suppose the selector treated that release as the first cell but posted no command. The present row expects value 0 and no notifications, so it accepts that behaviour. With the gallery set to state 4 before the press, the same fault leaves 0 where the row expects 4, and the test fails. Correct behaviour leaves 4 and an empty notification list.

I set state 4 in a step of its own through `SetValue`, before the press. State 4 differs from every state the pick rows choose, so a pick that does nothing cannot pass either. I do not add a row that picks the state the gallery already holds, because the headers do not say whether that posts a command, and a test should not settle the question by accident.

The pick side is thin as well: the seventh state is the only one chosen in that table. I add the first and the last state, plus a release at (2, 2). `GalleryCellAt` already maps (2, 2) to cell 0, while a release at (0, 0) closes without a pick. Keeping both rows pins down the boundary between a position in the margin and the origin. The first-state rows mean something only because the starting state is now 4.

For dismissals, the popup's contract names Escape, IDCANCEL and a press of the left or right button beside it. The present table covers Escape and the left press, but neither IDCANCEL nor the right press. I post IDCANCEL to the popup instead of sending it, so the popup's own loop handles it like any other queued command. The new right press lands on the check box, which has to stay at 0, just as with the left press.

Adding these ways to the `Way` enum would mean one more enumerator and one more switch branch for each, and the branches already repeat the same conversion from popup to dialog coordinates. I prefer to let each row carry the function that performs its way out, so the input and its expected result stand together. Three small fixture helpers click, release and move at a popup point. The step calls the row's function only if the popup opened, so a popup that fails to open shows up as a failed expectation and no coordinates are converted through a null window.

There is also an ordinary user action to cover: a complete click on the gallery. The popup sits above and to the left of the cell, so the button's release lands on the disabled dialog. `DialogSkin::DispatchMouse` is documented to close a popup on a press beside it, and a release is not a press. The new test presses, releases at the same point, checks that the grid is still open, and then picks state 12. It expects that value and exactly one command.

The right-click test looks for a popup between the press and the release, and its last step is the release itself. A grid that opened on the release would go unnoticed, because the dialog is simply cancelled once the steps run out. One more look after the release closes that gap. I combine it with the earlier look, so neither result can hide the other.

`GalleryCellAt` is easy to check by arithmetic. At (31, 148) with maximum 19, the row is 143 / 36 = 3, which gives state 12; at (31, 149) it is 144 / 36 = 4, which gives state 16. At x 96 the column is 87 / 44 = 1, and at x 97 it is 88 / 44 = 2. With maximum 0, the point (100, 60) works out to state 6 and is cut to 0. These points add later row and column steps and the single-state case to the table.

Those rows use literal coordinates, so they would not notice if the painted grid and the picking rule drifted apart. A separate test asks for the centre of each thumbnail through `GalleryPopup::ThumbnailAt` and expects its own state back, for every maximum from 0 to 19. I use centres and not corners, because the promise that matters is that the picture a user aims at is the one picked. The exact cell edges belong to the literal rows.

The placement table covers the 194 and 86 pixel heights. The height is (maximum / 4) × 36 + 50, so a maximum of 3 gives 50 and a maximum of 4 already gives 86. I add a cell at top 50 with maximum 3, which still has room above, and one at top 49, which has to open below. A row with maximum 4 at top 86 confirms that the fifth state begins a second row. The expected rectangles follow the same formulas as their neighbours.

In the painting test, the comment says that states 14 and 15 have no place, but the check reads one pixel in the middle of place 14. A stray thumbnail in place 15, or anything drawn off centre, would pass. Comparing the full 26 by 26 area of both places with the background tile makes the check match its comment, and it still includes the pixel that was read before.

The ring is checked at a single pixel beside state 5, which says nothing about whether it moves with the state, and the painting test has no step that moves the mouse over the grid. I do not want to pin colours or the outline's exact offset, because the header promises only that the marks exist. So I compare captures and list the states whose surroundings differ. Going from state 5 to state 8 must change just those two. Moving the mouse to thumbnail 2 must change 2, and moving on to 11 must clear 2 and mark 11.

The comparison takes three pixels around each thumbnail. The columns are 44 pixels apart and the rows 36, so there are gaps of 18 and 10 pixels between 26-pixel thumbnails, and the compared areas do not overlap. Using two captures from the same opening for the hover also keeps the ring out of the result. The file gains `<functional>` for the table's functions and `<memory>` for the captures it holds, and its opening comment now mentions the marks as well.

@@ -1,9 +1,11 @@
 // Gallery selectors and their popup grid in a headless dialog: where the grid
-// opens, what it shows, which state a release picks, the ways it closes
-// without a pick, the right click, and that it never opens inside a running
-// preview pass.
+// opens, what it shows and marks, which state a release picks, the ways it
+// closes without a pick, the right click, and that it never opens inside a
+// running preview pass.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +40,28 @@
       {{184, 23}, 19, 3},  {{185, 23}, 19, std::nullopt}, {{191, 100}, 19, std::nullopt},
       // Below the last row, or beside a short last row: at most the maximum.
       {{31, 185}, 19, 19}, {{150, 60}, 5, 5},    {{31, 79}, 7, 7},
+      // The later columns and the last row begin where the first steps lead.
+      {{96, 23}, 19, 1},   {{97, 23}, 19, 2},    {{140, 23}, 19, 2},   {{141, 23}, 19, 3},
+      {{31, 148}, 19, 12}, {{31, 149}, 19, 16},
+      // A single state takes the whole grid.
+      {{31, 23}, 0, 0},    {{100, 60}, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GalleryCellAt(c.at, c.maximum), c.cell) << c.at.x << "," << c.at.y << " max " << c.maximum;
+  }
+}
+
+// The middle of state i's thumbnail in the popup's client area.
+Point CentreOf(int32_t i) {
+  const Point at = GalleryPopup::ThumbnailAt(i);
+  return {at.x + kGalleryCell / 2, at.y + kGalleryCell / 2};
+}
+
+TEST(GalleryCellAtTest, TheCentreOfEachThumbnailPicksItsState) {
+  for (int32_t maximum = 0; maximum <= 19; ++maximum) {
+    for (int32_t i = 0; i <= maximum; ++i) {
+      EXPECT_EQ(GalleryCellAt(CentreOf(i), maximum), std::optional<int32_t>(i)) << "state " << i << " max " << maximum;
+    }
   }
 }
 
@@ -61,6 +82,38 @@
   // A point of the popup's client area in the dialog's client coordinates.
   static Point InPopup(Window dialog, Point popupPoint) {
     return platform::ScreenToClient(dialog, platform::ClientToScreen(OpenPopup(), popupPoint));
+  }
+  // Input at a point of the popup's client area.
+  static void ClickInPopup(const TestDialog& d, Point popupPoint) {
+    const Point at = InPopup(d.window, popupPoint);
+    d.Press(at.x, at.y);
+    d.Release(at.x, at.y);
+  }
+  static void ReleaseInPopup(const TestDialog& d, Point popupPoint, uint32_t button = platform::kWmLButtonUp) {
+    const Point at = InPopup(d.window, popupPoint);
+    d.Release(at.x, at.y, button);
+  }
+  static void MoveInPopup(const TestDialog& d, Point popupPoint) {
+    const Point at = InPopup(d.window, popupPoint);
+    d.Move(at.x, at.y);
+  }
+  // The states whose thumbnail, or the three pixels around it, differ between
+  // two captures of the popup.
+  static std::vector<int32_t> ChangedStates(const platform::Surface& before, const platform::Surface& after,
+                                            int32_t maximum) {
+    constexpr int kAround = 3;
+    std::vector<int32_t> changed;
+    for (int32_t i = 0; i <= maximum; ++i) {
+      const Point at = GalleryPopup::ThumbnailAt(i);
+      bool same = true;
+      for (int y = at.y - kAround; y < at.y + kGalleryCell + kAround; ++y) {
+        for (int x = at.x - kAround; x < at.x + kGalleryCell + kAround; ++x) {
+          same = same && before.GetPixel(x, y) == after.GetPixel(x, y);
+        }
+      }
+      if (!same) changed.push_back(i);
+    }
+    return changed;
   }
 };
 
@@ -80,6 +133,10 @@
       // Eight states: 198 x 86.
       {86, 7, {203 + 230 - 1 - 198, 153 + 86 - 1 - 86, 203 + 230 - 1, 153 + 86 - 1}},
       {85, 7, {203 + 230 - 1 - 198, 153 + 85 + 26, 203 + 230 - 1, 153 + 85 + 26 + 86}},
+      // Four states are one row, 198 x 50; the fifth begins the second row.
+      {50, 3, {203 + 230 - 1 - 198, 153 + 50 - 1 - 50, 203 + 230 - 1, 153 + 50 - 1}},
+      {49, 3, {203 + 230 - 1 - 198, 153 + 49 + 26, 203 + 230 - 1, 153 + 49 + 26 + 50}},
+      {86, 4, {203 + 230 - 1 - 198, 153 + 86 - 1 - 86, 203 + 230 - 1, 153 + 86 - 1}},
   };
   for (const Case& c : cases) {
     platform::headless::Reset();
@@ -97,21 +154,41 @@
 }
 
 TEST_F(GalleryTest, APickSetsTheStateAndEveryOtherWayOutLeavesItAlone) {
-  enum Way { kPickCell, kReleaseAtOrigin, kReleaseInRightGap, kRightRelease, kEscape, kPressBeside };
+  // The state before each way out: not the first, so that a reset shows.
+  constexpr int32_t kBefore = 4;
   struct Case {
     const char* what;
-    Way way;
+    std::function<void(const TestDialog&)> leave;
     int32_t value;
     std::vector<int32_t> posted;
   };
   const Case cases[] = {
-      {"pick the seventh", kPickCell, 6, {kCommand}},
-      {"release at the popup's origin", kReleaseAtOrigin, 0, {}},
-      {"release right of the last column", kReleaseInRightGap, 0, {}},
-      {"right release", kRightRelease, 0, {}},
-      {"Escape", kEscape, 0, {}},
+      {"pick the seventh", [](const TestDialog& d) { ClickInPopup(d, CentreOf(6)); }, 6, {kCommand}},
+      {"pick the first", [](const TestDialog& d) { ClickInPopup(d, CentreOf(0)); }, 0, {kCommand}},
+      {"pick the last", [](const TestDialog& d) { ClickInPopup(d, CentreOf(19)); }, 19, {kCommand}},
+      // The margin picks the first state, its very corner nothing.
+      {"release in the margin", [](const TestDialog& d) { ReleaseInPopup(d, {2, 2}); }, 0, {kCommand}},
+      {"release at the popup's origin", [](const TestDialog& d) { ReleaseInPopup(d, {0, 0}); }, kBefore, {}},
+      {"release right of the last column", [](const TestDialog& d) { ReleaseInPopup(d, {186, 30}); }, kBefore, {}},
+      {"right release", [](const TestDialog& d) { ReleaseInPopup(d, CentreOf(6), platform::kWmRButtonUp); }, kBefore,
+       {}},
+      {"Escape", [](const TestDialog&) { platform::headless::Key(platform::kVkEscape); }, kBefore, {}},
+      {"IDCANCEL",
+       [](const TestDialog&) {
+         platform::PostWindowMessage(OpenPopup(), platform::kWmCommand, platform::kIdCancel, 0);
+       },
+       kBefore,
+       {}},
       // A press on the dialog beside the popup closes it, and reaches no control.
-      {"press on the dialog", kPressBeside, 0, {}},
+      {"press on the dialog",
+       [](const TestDialog& d) {
+         d.Press(25, 25);
+         d.Release(25, 25);
+       },
+       kBefore,
+       {}},
+      {"right press on the dialog", [](const TestDialog& d) { d.Press(25, 25, platform::kWmRButtonDown); }, kBefore,
+       {}},
   };
   for (const Case& c : cases) {
     platform::headless::Reset();
@@ -123,40 +200,11 @@
       check = AddControl<Selector>(d.context, Rect{20, 20, 33, 33}, 128, 0, "", 0, 3, "", 5, 0);
     });
     dialog.Run({
+        [&] { gallery->SetValue(kBefore); },
         [&] { dialog.Press(245, 205); },
         [&] {
           opened = OpenPopup() != nullptr;
-          const Point cell = GalleryPopup::ThumbnailAt(6);
-          switch (c.way) {
-            case kPickCell: {
-              const Point at = InPopup(dialog.window, {cell.x + 13, cell.y + 13});
-              dialog.Press(at.x, at.y);
-              dialog.Release(at.x, at.y);
-              break;
-            }
-            case kReleaseAtOrigin: {
-              const Point at = InPopup(dialog.window, {0, 0});
-              dialog.Release(at.x, at.y);
-              break;
-            }
-            case kReleaseInRightGap: {
-              const Point at = InPopup(dialog.window, {186, 30});
-              dialog.Release(at.x, at.y);
-              break;
-            }
-            case kRightRelease: {
-              const Point at = InPopup(dialog.window, {cell.x + 13, cell.y + 13});
-              dialog.Release(at.x, at.y, platform::kWmRButtonUp);
-              break;
-            }
-            case kEscape:
-              platform::headless::Key(platform::kVkEscape);
-              break;
-            case kPressBeside:
-              dialog.Press(25, 25);
-              dialog.Release(25, 25);
-              break;
-          }
+          if (opened) c.leave(dialog);
         },
         [&] { closed = OpenPopup() == nullptr; },
     });
@@ -169,6 +217,24 @@
   }
 }
 
+TEST_F(GalleryTest, TheReleaseOfTheOpeningClickLeavesThePopupOpen) {
+  // The popup lies beside the gallery, so the release lands on the dialog.
+  Selector* gallery = nullptr;
+  bool stillOpen = false;
+  TestDialog dialog([&](TestDialog& d) { gallery = AddGallery(d, {240, 200}); });
+  dialog.Run({
+      [&] { dialog.Press(245, 205); },
+      [&] { dialog.Release(245, 205); },
+      [&] {
+        stillOpen = OpenPopup() != nullptr;
+        if (stillOpen) ClickInPopup(dialog, CentreOf(12));
+      },
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(gallery->Value(), 12);
+  EXPECT_EQ(dialog.notifications, std::vector<int32_t>{kCommand});
+}
+
 TEST_F(GalleryTest, ARightClickPostsTheNextCommandAndKeepsTheState) {
   Selector* gallery = nullptr;
   bool popupOpened = false;
@@ -178,6 +244,7 @@
       [&] { dialog.Press(250, 210, platform::kWmRButtonDown); },
       [&] { popupOpened = OpenPopup() != nullptr; },
       [&] { dialog.Release(250, 210, platform::kWmRButtonUp); },
+      [&] { popupOpened = popupOpened || OpenPopup() != nullptr; },
   });
   EXPECT_FALSE(popupOpened);
   EXPECT_EQ(gallery->Value(), 4);
@@ -242,11 +309,51 @@
     EXPECT_GT(inked, 8) << "number of state " << i;
   }
   // States 14 and 15 have no place: paper.
-  const Point empty = GalleryPopup::ThumbnailAt(14);
-  EXPECT_EQ(shown->GetPixel(empty.x + 13, empty.y + 13), tile.Pixels()->GetPixel((empty.x + 13) % 57, (empty.y + 13) % 82));
+  for (int32_t i = 14; i <= 15; ++i) {
+    const Point empty = GalleryPopup::ThumbnailAt(i);
+    for (int y = empty.y; y < empty.y + 26; ++y) {
+      for (int x = empty.x; x < empty.x + 26; ++x) {
+        ASSERT_EQ(shown->GetPixel(x, y), tile.Pixels()->GetPixel(x % 57, y % 82)) << "place " << i;
+      }
+    }
+  }
   // The current state is ringed.
   const Point current = GalleryPopup::ThumbnailAt(5);
   EXPECT_NE(shown->GetPixel(current.x - 1, current.y + 13), tile.Pixels()->GetPixel((current.x - 1) % 57, (current.y + 13) % 82));
+}
+
+TEST_F(GalleryTest, TheRingFollowsTheStateAndTheOutlineFollowsTheMouse) {
+  std::unique_ptr<platform::Surface> five, eight, overTwo, overEleven;
+  Selector* gallery = nullptr;
+  TestDialog dialog([&](TestDialog& d) { gallery = AddGallery(d, {240, 200}, 13); });
+  dialog.Run({
+      [&] { gallery->SetValue(5); },
+      [&] { dialog.Press(245, 205); },
+      [&] {
+        five = platform::headless::Capture(OpenPopup());
+        platform::headless::Key(platform::kVkEscape);
+      },
+      [&] { gallery->SetValue(8); },
+      [&] { dialog.Press(245, 205); },
+      [&] {
+        eight = platform::headless::Capture(OpenPopup());
+        MoveInPopup(dialog, CentreOf(2));
+      },
+      [&] {
+        overTwo = platform::headless::Capture(OpenPopup());
+        MoveInPopup(dialog, CentreOf(11));
+      },
+      [&] {
+        overEleven = platform::headless::Capture(OpenPopup());
+        platform::headless::Key(platform::kVkEscape);
+      },
+  });
+  ASSERT_TRUE(five && eight && overTwo && overEleven);
+  EXPECT_EQ(ChangedStates(*five, *eight, 13), (std::vector<int32_t>{5, 8}));
+  EXPECT_EQ(ChangedStates(*eight, *overTwo, 13), std::vector<int32_t>{2});
+  // The outline moves on and leaves nothing behind.
+  EXPECT_EQ(ChangedStates(*overTwo, *overEleven, 13), (std::vector<int32_t>{2, 11}));
+  EXPECT_EQ(ChangedStates(*eight, *overEleven, 13), std::vector<int32_t>{11});
 }
 
 // The preview pass of a filter's dialog, as far as the kit sees it: it runs
